The handling of a screen's loading child is hard to follow and easy to get wrong in BaseScreen. Starting, stopping and drawing each spell out how to decide between the loading picture and the ring. Ending the ring's spin is written in two different shapes, one in the destructor and one in StopLoadingAnimation. The sizing of the loading picture sits in the middle of StartLoadingAnimation. Please have each of these rules stated in one place, so that a later change cannot reach one user and miss another. What is drawn and what the manager is asked to do must stay the same.

The loading child comes in two forms, and three methods have to know which one applies. StartLoadingAnimation, StopLoadingAnimation and DrawSelf each evaluate `manager_ && manager_->UsesLoadingPicture()`, and nothing ties the three conditions together. If the rule changes in one of them only, a screen could create the picture child while drawing still waits for a spin id. The null test is part of the rule too: a screen without a manager counts as a ring screen. None of the three places says so.

Ending the spin has a similar problem, but there the two copies do not even look alike. The destructor tests `loadingAnimation_ && manager_`, calls StopAnimation and then clears the id unconditionally. StopLoadingAnimation tests the id first, tests the manager inside that block, and clears the id at the end of the block. I have to work through the cases to see that they agree. With an id of 7 and a manager, both call StopAnimation with 7 and leave 0. With an id of 7 and no manager, both make no call and leave 0. With an id of 0, neither makes a call and the id is still 0. Since they are equivalent, one function can serve both.

The third awkward spot is in StartLoadingAnimation. Its picture branch reads the picture's width and height, works out an aspect with a fallback for a zero height, and derives a size from the window width, all inside the block that creates the child. The ring branch beside it is one creation call plus the assignment to `toursLoading_`. The arithmetic hides the simple choice between the two forms, and it only needs the manager and the screen's aspect as inputs.

I therefore put three small functions in an unnamed namespace at the top of the file. ShowsLoadingPicture answers the question for a given manager, including the null case. StopSpin takes the manager and a reference to the id, makes the call when both are present, and always clears the id. CreatePictureChild holds the picture arithmetic and returns the new surface. Each one gets its inputs as parameters, so its signature shows what it depends on.

Private member functions would be the obvious alternative, but they would have to be declared in BaseScreen.h, which other surfaces include because they derive from BaseScreen. Nothing outside this file needs these helpers, so I prefer to keep them local and leave the class declaration alone. The cost is that `manager_` and `loadingAnimation_` have to be passed in, which is two short arguments. StopSpin has to take the id by reference, because a version that only made the call would leave each caller to remember the reset.

I also considered storing the picture-or-ring answer in the screen when the child is created. That would save repeated calls, but it would change behaviour if a manager changes its answer later, because today each method asks afresh. For the same reason I keep the early return in StopLoadingAnimation: when the manager asks for the picture, only the child is told to stop and the spin id is not touched. Calling StopSpin before that branch would look tidier, but it could produce a StopAnimation call that is not made today.

Concrete values confirm that the picture branch keeps its results. For a picture of 200 by 100, the present lines compute a child aspect of 2.0, and CreatePictureChild computes the same from the same division. For a height of 0 on a screen whose aspect is 1.6, the present lines fall back to `aspect_`, which is 1.6. The new function falls back to its `screenAspect` parameter, which receives that same `aspect_`. The expression for the last argument, half the window width times 0.9 cast to int, is carried over unchanged, so any rounding in it stays as it is.

Ownership does not move either. CreatePictureChild returns a raw ISurface pointer, as the factory call does in effect today, and `loadingChild_.reset` takes it in the same expression. No path lies between creation and ownership where the surface could leak. The ring branch still records its child in `toursLoading_`, and the picture branch still does not.

In the destructor the order matters: the spin must end before the ring is freed, and the existing comment explains why. StopSpin is called at the same point, ahead of the texture deletion, so that comment remains true. The remark above StopLoadingAnimation, that clearing the id is what makes DrawSelf leave the ring out, also holds, because DrawSelf still tests `picture || loadingAnimation_ != 0` and StopSpin sets the id to 0.

A test should pin down the calls the manager receives. With a manager that records them, starting a ring and destroying the screen should give exactly one StopAnimation with the started id. Stopping first and then destroying should still give only one, and `loadingAnimationId()` should read 0 after the stop. Stopping a ring screen that was never started should give none. Clearing the manager during a spin and then stopping should make no call but still reset the id. For the picture, sizes of 200 by 100 and 200 by 0 cover both sides of the aspect choice.

@@ -15,16 +15,45 @@
 
 #include <cstdio>
 
+namespace {
+
+// Whether the loading child is the manager's picture; without a manager it is the ring.
+bool ShowsLoadingPicture(SurfaceOwner* manager)
+{
+    return manager && manager->UsesLoadingPicture();
+}
+
+// Ends the ring's spin if one runs. The id is cleared even without a manager to tell, since 0 is
+// what marks the ring as not spinning.
+void StopSpin(SurfaceOwner* manager, uint32_t& animation)
+{
+    if (animation && manager) {
+        manager->StopAnimation(animation);
+    }
+    animation = 0;
+}
+
+// The loading child that shows the manager's picture; the caller owns it.
+ISurface* CreatePictureChild(SurfaceOwner* manager, float screenAspect)
+{
+    const int w = manager->LoadingPictureWidth();
+    const int h = manager->LoadingPictureHeight();
+    // A picture of 200 by 100 gives 2.0; a height of 0 falls back to the screen's aspect instead
+    // of dividing by zero.
+    const float childAspect = h > 0 ? static_cast<float>(w) / static_cast<float>(h) : screenAspect;
+    return CreateImageLoading(childAspect, manager, manager->LoadingPictureTexture(), w,
+                              static_cast<int>((manager->WindowWidth() / 2) * 0.9));
+}
+
+}  // namespace
+
 BaseScreen::BaseScreen() = default;
 
 BaseScreen::~BaseScreen()
 {
     // A loop spin never ends by itself: left running, the manager's next tick would turn
     // the ring freed below.
-    if (loadingAnimation_ && manager_) {
-        manager_->StopAnimation(loadingAnimation_);
-    }
-    loadingAnimation_ = 0;
+    StopSpin(manager_, loadingAnimation_);
     // The text surface only borrowed it (a texture handed to SetTexture is never deleted
     // there), so this is its one deletion.
     if (textTexture_) {
@@ -136,16 +165,10 @@
 // animation.
 void BaseScreen::StartLoadingAnimation(int view)
 {
-    const bool picture = manager_ && manager_->UsesLoadingPicture();
+    const bool picture = ShowsLoadingPicture(manager_);
     if (!loadingChild_) {
         if (picture) {
-            const int w = manager_->LoadingPictureWidth();
-            const int h = manager_->LoadingPictureHeight();
-            // A picture of 200 by 100 gives 2.0; a height of 0 falls back to the screen's aspect
-            // instead of dividing by zero.
-            const float childAspect = h > 0 ? static_cast<float>(w) / static_cast<float>(h) : aspect_;
-            loadingChild_.reset(CreateImageLoading(childAspect, manager_, manager_->LoadingPictureTexture(), w,
-                                                   static_cast<int>((manager_->WindowWidth() / 2) * 0.9)));
+            loadingChild_.reset(CreatePictureChild(manager_, aspect_));
         } else {
             loadingChild_.reset(CreateToursLoading(0.15f, 0.1f, aspect_));
             toursLoading_ = loadingChild_.get();
@@ -172,18 +195,13 @@
 // leave it out.
 void BaseScreen::StopLoadingAnimation(int view)
 {
-    if (manager_ && manager_->UsesLoadingPicture()) {
+    if (ShowsLoadingPicture(manager_)) {
         if (loadingChild_) {
             loadingChild_->StopLoadingAnimation(0);
         }
         return;
     }
-    if (loadingAnimation_) {
-        if (manager_) {
-            manager_->StopAnimation(loadingAnimation_);
-        }
-        loadingAnimation_ = 0;
-    }
+    StopSpin(manager_, loadingAnimation_);
 }
 
 void BaseScreen::SetPendingPicture(int width, int height, GLuint texture)
@@ -299,7 +317,7 @@
         return;
     }
     ParametricSurface::DrawSelf(scnindex);
-    const bool picture = manager_ && manager_->UsesLoadingPicture();
+    const bool picture = ShowsLoadingPicture(manager_);
     // The ring is drawn only while its spin runs, the loading picture whenever its child exists.
     // Neither shows while animating_ is set.
     if (loadingChild_ && !animating_ && (picture || loadingAnimation_ != 0)) {
